In the results page's folder tree, a row shows only its name, a picture and a box that is either checked or unchecked. A checked folder looks the same whether one file below it or every file is marked for recovery, and nothing says why some folders have a different picture. Hovering over a row should show the full name, what kind of item it is, its date if it has one, how many files and folders it holds at any depth, and, where there are files, how many are checked and their size. Screen readers should get the same facts as a description. The box itself should keep behaving as it does.

The starting point is `ResultTreeModel::data`. It answers `Qt::DisplayRole` with the display name, `Qt::DecorationRole` with the icon and `Qt::CheckStateRole` with the folder's own flag, and every other role falls to `default` and yields an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing, and neither does an accessibility client that asks for a description.

This matters most for the check box. The comment in that case says that no partial state is derived from the children, and the return value is `Qt::Checked` or `Qt::Unchecked` and nothing between. `CheckModel` also checks every folder above anything that is checked. One ticked file deep in the tree is therefore enough to make a whole chain of folders look completely selected, and the user has to open them one by one to learn how much will be recovered.

The obvious alternative is to return `Qt::PartiallyChecked`. I decide against it, because the box stands for the folder's own flag, which the recovery job reads, and a third state would make the box differ from the stored bit. It would also put a subtree walk behind every paint of every row. A text that is built when somebody asks for it gives more information, namely a count and a size, and leaves the box alone.

Most of the ingredients exist already. `SumCheckedFiles` returns the number of checked files below an item and their bytes, and it is documented as iterative and as returning nothing for an unchecked start item. `DateText`, `SizeText`, `DisplayName` and `PlainToolTip` come from `list_texts.h`, which this file uses for its names and icon names. What is missing is a count of everything below an item, checked or not, because the checked number means little without it.

I write that count as `CountContents`, a loop over a vector of pending ids and not a recursive function. Folder trees rebuilt from damaged volumes can be very deep, and the engine's own walks are iterative for that reason. The loop adds `FileCount()` for each node, so it never visits individual files, and its cost grows with the number of folders only. The start item's own files count, but the start item is not counted as a folder inside itself.

Not every tree item is a folder. The top item, volume roots and partition roots are nodes too, and calling them folders would give a wrong number when the user hovers over the top item. The loop therefore counts a node as a folder only when its `item.kind` is `item_kind::kFolder`, while the files of every node are added whatever its kind.

For the kind of item I derive the words from the result of `IconName` and do not inspect `kind` and `status` a second time. `IconName` gives "drive", "disk", "folder_lost" or "folder" for tree items, so `ItemKindText` can map these to "Drive", "Found partition", "Deleted or rebuilt folder" and "Folder". The text then explains exactly the picture beside it, and the two cannot come to disagree about which folders count as lost.

`FolderFacts` collects the lines and both roles share it. The date line is left out when `DateText` is empty, which is the case for roots. The line about checked files is left out when there are no files below the item at all, since "no files" would only repeat the contents line. When there are files but none is checked, it reads "Checked: no files", so the absence is stated explicitly.

Take a folder `photos` dated 2010-3-4 5:6:7 with two files of its own, of which only one of 1024 bytes is checked, and one unchecked subfolder with three files. Under the present code `data(index, Qt::ToolTipRole)` is an invalid `QVariant`, and the check state is `Qt::Checked`. Under the new code the tool tip has the lines "photos", "Folder", "Date: 2010-3-4 5:6:7", "Contents: 5 files, 1 folder" and "Checked: 1 file, 1.00 KB". The check state is still `Qt::Checked`.

As a second example, take an empty folder without a date whose picture is "folder_lost". Its tool tip consists of its name, "Deleted or rebuilt folder" and "Contents: 0 files, 0 folders". The accessible description is "Deleted or rebuilt folder; Contents: 0 files, 0 folders". It omits the name, because the name is already the row's display text, and it separates the facts with semicolons because the contents line itself contains a comma.

Names come from damaged disks and may contain anything. `DisplayName` replaces control characters, so a name cannot bring in a line break of its own and fake an extra fact. `PlainToolTip` keeps a name that looks like markup from being interpreted as such. Its contract is to show the text as written, which should include the line breaks between my facts, but that still has to be checked on a real tool tip. The accessible description is plain text and does not go through it.

The null check at the top of `data` keeps its place, so an index that gives no node returns an empty value before either new case can run. That matters because the scan worker builds the tree on another thread while the model is detached, and `Item` yields `kNoItem` then. I only split the lookup so that the `ItemId` is at hand, since both walks start from it.

`OnChecksChanged` continues to announce `Qt::CheckStateRole` alone. The new texts do depend on the checks, and strictly they change for every folder above the one that was clicked, even when none of those boxes changes. `ChecksChanged` names only folders whose own box changed, so an exact announcement is not possible from that list. Views ask for a tool tip at the moment it is needed and do not keep it, so I record this in a comment beside `roles` and add no signals. The cost is at most two walks per hover or description request, which is probably small next to checking the same subtree, but worth measuring on a very large tree.

A test should build a folder with files and a subfolder, check one file through `CheckModel`, and compare the accessible description exactly, then check everything and see the count and size follow. It should also cover an item without files, an unchecked folder with files, and the top item above a partition root, where the root must not be counted as a folder. After `Detach` both roles should be invalid. For the tool tip I would test that it contains the name and the facts and not the exact string, since its wrapping belongs to `PlainToolTip`.

@@ -1,13 +1,90 @@
 // The folder tree model.
 #include "ui/models/result_tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/models/check_model.h"
 #include "ui/models/list_texts.h"
 #include "ui/widgets/images.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// What an item holds at any depth, checked or not: its own files count, the item itself does not.
+struct SubtreeContents {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+};
+
+// Iterative, so a tree of any depth is safe; files are counted per folder, never one by one.
+SubtreeContents CountContents(const ResultTree& tree, ItemId item) {
+  SubtreeContents contents;
+  std::vector<ItemId> pending{item};
+  while (!pending.empty()) {
+    const ItemId current = pending.back();
+    pending.pop_back();
+    if (const FolderNode* node = tree.Node(current)) {
+      contents.files += node->FileCount();
+      // Volume and partition roots are tree items too, but not folders to the user.
+      if (current != item && node->item.kind == item_kind::kFolder) ++contents.folders;
+    }
+    const auto& children = tree.Children(current);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return contents;
+}
+
+QString FileCountText(std::uint64_t count) {
+  return count == 1 ? ResultTreeModel::tr("1 file") : ResultTreeModel::tr("%1 files").arg(count);
+}
+
+QString FolderCountText(std::uint64_t count) {
+  return count == 1 ? ResultTreeModel::tr("1 folder") : ResultTreeModel::tr("%1 folders").arg(count);
+}
+
+// The kind of an item in words. It is taken from the name of the item's picture, so that the words
+// always explain the picture beside them.
+QString ItemKindText(const FoundItem& item) {
+  const QString icon = IconName(item);
+  if (icon == QLatin1String("drive")) return ResultTreeModel::tr("Drive");
+  if (icon == QLatin1String("disk")) return ResultTreeModel::tr("Found partition");
+  if (icon == QLatin1String("folder_lost")) return ResultTreeModel::tr("Deleted or rebuilt folder");
+  return ResultTreeModel::tr("Folder");
+}
+
+// What a row's name, picture and box leave open, one fact per entry: the kind, the date if there is
+// one, the contents, and how much of them is checked if there are files at all.
+QStringList FolderFacts(const ResultTree& tree, ItemId item, const FolderNode& node) {
+  QStringList facts;
+  facts.append(ItemKindText(node.item));
+  const QString date = DateText(node.item);
+  if (!date.isEmpty()) facts.append(ResultTreeModel::tr("Date: %1").arg(date));
+  const SubtreeContents contents = CountContents(tree, item);
+  facts.append(ResultTreeModel::tr("Contents: %1, %2")
+                   .arg(FileCountText(contents.files), FolderCountText(contents.folders)));
+  if (contents.files == 0) return facts;
+  const CheckedFileTotals checked = SumCheckedFiles(tree, item);
+  if (checked.files == 0) {
+    facts.append(ResultTreeModel::tr("Checked: no files"));
+  } else {
+    facts.append(ResultTreeModel::tr("Checked: %1, %2")
+                     .arg(FileCountText(checked.files), SizeText(checked.bytes)));
+  }
+  return facts;
+}
+
+// The name in full, which a narrow view may cut off, and below it the facts, one per line.
+QString FolderToolTip(const ResultTree& tree, ItemId item, const FolderNode& node) {
+  QStringList lines = FolderFacts(tree, item, node);
+  lines.prepend(DisplayName(node.item.name));
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(ResultTree& tree, CheckModel& checks, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_checks(checks) {
@@ -104,16 +181,24 @@
 }
 
 QVariant ResultTreeModel::data(const QModelIndex& index, int role) const {
-  const FolderNode* node = m_tree.Node(Item(index));
+  const ItemId item = Item(index);
+  const FolderNode* node = m_tree.Node(item);
   if (node == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
       return DisplayName(node->item.name);
+    case Qt::ToolTipRole:
+      // Walks everything below the folder, which is fine for a text made only when it is asked for.
+      return FolderToolTip(m_tree, item, *node);
     case Qt::DecorationRole:
       return Icon(IconName(node->item));
     case Qt::CheckStateRole:
-      // The folder's own flag, with no partial state derived from its children.
+      // The folder's own flag, with no partial state derived from its children; how much below it
+      // is checked is told by the tool tip and the accessible description.
       return node->itemChecked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+      // The facts of the tool tip without the name, which is the row's text already.
+      return FolderFacts(m_tree, item, *node).join(QStringLiteral("; "));
     default:
       return {};
   }
@@ -153,6 +238,9 @@
   std::sort(rows.begin(), rows.end(), [](const Changed& a, const Changed& b) {
     return a.parent != b.parent ? a.parent < b.parent : a.row < b.row;
   });
+  // Only the boxes are announced. The tool tip and the accessible description depend on the checks
+  // too, also in folders above whose own box stays as it is, but they are made afresh whenever they
+  // are asked for.
   const QList<int> roles{Qt::CheckStateRole};
   for (std::size_t i = 0; i < rows.size();) {
     // j moves to the last entry with the same parent. The signal covers the lowest through the
